The key report tests leave gaps that a faulty naming could slip through. The headers' Unicode symbols are skipped, although the comment calls them checked, and only the euro sign stands in for them. Typed bytes always come with a terminating zero, so ignoring the count goes unnoticed. Enter is the only key tried whose character is a control. Check every Unicode symbol the headers define against its UTF-8 character, honour the count, cover more control and keypad keys, and make sure naming ends the text and leaves the key's identity alone. Screen readers match these texts exactly.

These tests guard the one string a screen reader matches on, so a case they skip is a key that can go wrong silently. The largest skip is in the test that walks the keysym headers. When a symbol has 0x01 in its top byte, the loop takes `continue` before it calls `nameKey`, and the comment says that such symbols are checked above. What stands above is the table's "a Unicode symbol" row, which holds just 0x010020AC, the euro sign.

That row says little about the rest of the range. The euro sign needs three bytes in UTF-8, so a mistake in the two-byte form, which characters from U+0080 to U+07FF take, would pass. The header walk already has the symbols in hand, and the expected text follows from the symbol itself, because its low 24 bits are the code point. Nothing needs to be listed by hand to check all of them.

The second gap is the byte count. `nameKey` is declared as taking `count` bytes, but the first test hands it a string literal together with its `strlen`, so a zero always follows the typed bytes. An implementation that looked at `typed[0]` without consulting `count` would read that zero for AltGr and still fall through to the name. In the program the bytes come from `XLookupString`, and when that function types nothing the buffer probably holds whatever was there before.

I put the call behind one helper, `reportedText`, which both tests use. It fills `key.text` with 'x', as the first test does today, and it appends "zz" to the typed bytes while passing only the size of the real ones. For AltGr (0xFE03) the present test passes an empty string and a count of 0, and it expects "ISO_Level3_Shift". With the helper the count is still 0, but the first byte in memory is 'z', so code that ignores the count would probably report "z" and fail.

The helper also closes a smaller hole in the header walk, where the `KeyReport` starts out zeroed. A name copied without its terminator looks correct there, because the zeros are already in place. With the buffer prefilled, a missing terminator is detectable, but then the text must not be read as a C string. So the helper searches the array with `memchr` first, and if it finds no zero it records a failure and returns exactly the array's bytes. The longest names are 27 bytes in a 28-byte array, so that is where an off-by-one would land.

While it holds the report, the helper also checks that `pressed`, `keysym` and `keycode` come back as they went in. The declaration promises only to fill `key.text`, and a reader that is told the right name for the wrong key is no better off. I keep this to a single expectation, because the helper runs for every symbol in the headers and the printed keysym is enough to find the culprit.

For the expected characters I write a small encoder in the test, `utf8Of`. The back-end has `windows1252ToUtf8`, but it covers only one code page, and leaning on the code under test for the expected value would weaken the check. Take 0x01000174, the W with circumflex. Today the loop skips it if the headers define it. Under the new lines the code point is 0x174, the lead byte is 0xC0 | 5 = 0xC5, the second byte is 0x80 | 0x34 = 0xB4, and the report must read "\xC5\xB4".

I also add that symbol to the table with its bytes written out. The table then holds a two-byte and a three-byte Unicode symbol, neither of which depends on `utf8Of`, so a mistake in the encoder cannot quietly agree with the same mistake in `nameKey`. The walk counts the Unicode symbols it meets and expects more than zero, because otherwise a change in the headers could leave that branch without a single check.

The other table rows follow the declared rule: one visible character is reported as typed, and anything else gets the symbol's name. Escape, Tab, Backspace and the keypad's Enter type control characters as Enter does, so each has to arrive under its name. A `c` with Ctrl held types the byte 0x03, and the name of its symbol is "c". The keypad shows both sides of the rule, since its 1 reports the digit while its End, which types nothing, reports "KP_End".

One row gives F1 two typed characters, "ls". Xlib lets a client bind a string to a key, and the rule speaks of one visible character, so the report must be "F1" rather than "l". I leave out Space and Delete on purpose. Whether a space counts as visible is a matter of interpretation, and how the byte 0x7F is treated still has to be checked in `nameKey` before a test fixes it.

No existing check gets weaker. The table loop still compares the whole text, only as `std::string` instead of through `EXPECT_STREQ`. In the header walk an empty text is still accepted only for symbols whose names begin with "ap", and any other symbol must still arrive as one of its own names. Only the early `continue` changes its meaning: it now comes after a comparison, and the comment there says what is expected instead of pointing elsewhere.

@@ -33,21 +33,60 @@
     {"the other one of 27 bytes", 0x07BA, "", "Greek_upsilonaccentdieresis"},
     {"a vendor's key", 0x1008FF07, "", "XF86MonBrightnessCycle"},
     {"Enter, whose character is a control", 0xFF0D, "\r", "Return"},
+    {"Escape", 0xFF1B, "\x1B", "Escape"},
+    {"Tab", 0xFF09, "\t", "Tab"},
+    {"Backspace", 0xFF08, "\b", "BackSpace"},
+    {"the keypad's Enter", 0xFF8D, "\r", "KP_Enter"},
+    {"the keypad's End, which types nothing", 0xFF9C, "", "KP_End"},
+    {"the keypad's 1, which types its digit", 0xFFB1, "1", "1"},
+    {"a letter under Ctrl, which types a control", 0x0063, "\x03", "c"},
+    {"a key bound to more than one character", 0xFFBE, "ls", "F1"},
     {"a letter", 0x0061, "a", "a"},
     {"a Latin-1 letter, in UTF-8", 0x00E9, "\xE9", "\xC3\xA9"},
     {"a Unicode symbol", 0x010020AC, "", "\xE2\x82\xAC"},
+    {"a Unicode symbol of two bytes", 0x01000174, "", "\xC5\xB4"},
     {"a symbol without a name", 0x0FFFFFF0, "", ""},
 };
 
+// The text nameKey gives a key for which Xlib typed `typed`.
+std::string reportedText(uint32_t keysym, const std::string& typed) {
+    atkadapter::KeyReport key;
+    key.pressed = true;
+    key.keysym = keysym;
+    key.keycode = 108;
+    // What a shorter name left behind must not show through.
+    std::memset(key.text, 'x', sizeof key.text);
+    // The count alone tells where the typed bytes end.
+    const std::string bytes = typed + "zz";
+    sdlbackend::nameKey(key, bytes.data(), static_cast<int>(typed.size()));
+    EXPECT_TRUE(key.pressed && key.keysym == keysym && key.keycode == 108) << std::hex << keysym;
+    if (std::memchr(key.text, 0, sizeof key.text) == nullptr) {
+        ADD_FAILURE() << std::hex << keysym << " has a text without an end";
+        return std::string(key.text, sizeof key.text);
+    }
+    return key.text;
+}
+
 TEST(KeyReportNames, EachKeyIsItsCharacterOrItsWholeName) {
     for (const NamedKey& entry : NamedKeys) {
-        atkadapter::KeyReport key;
-        key.keysym = entry.keysym;
-        // What a shorter name left behind must not show through.
-        std::memset(key.text, 'x', sizeof key.text);
-        sdlbackend::nameKey(key, entry.typed, static_cast<int>(std::strlen(entry.typed)));
-        EXPECT_STREQ(key.text, entry.text) << entry.what << " " << std::hex << entry.keysym;
+        EXPECT_EQ(reportedText(entry.keysym, entry.typed), entry.text)
+            << entry.what << " " << std::hex << entry.keysym;
     }
+}
+
+std::string utf8Of(uint32_t character) {
+    int shift = 0;
+    uint32_t lead = 0;
+    if (character >= 0x10000) {
+        shift = 18, lead = 0xF0;
+    } else if (character >= 0x800) {
+        shift = 12, lead = 0xE0;
+    } else if (character >= 0x80) {
+        shift = 6, lead = 0xC0;
+    }
+    std::string bytes(1, static_cast<char>(lead | (character >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return bytes;
 }
 
 // Every symbol X's keysym headers define, by the names Xlib gives them: the
@@ -82,20 +121,24 @@
     ASSERT_GT(names.size(), 2000u) << FV_KEYSYM_HEADERS;
     EXPECT_LT(longest.size(), sizeof atkadapter::KeyReport::text) << longest;
 
+    std::size_t characters = 0;
     for (const auto& [keysym, aliases] : names) {
-        // Those stand for their letters (checked above).
-        if ((keysym & 0xFF000000) == 0x01000000) continue;
-        atkadapter::KeyReport key;
-        key.keysym = keysym;
-        sdlbackend::nameKey(key, "", 0);
+        const std::string text = reportedText(keysym, "");
+        // A Unicode symbol stands for its character, whatever its name.
+        if ((keysym & 0xFF000000) == 0x01000000) {
+            EXPECT_EQ(text, utf8Of(keysym & 0x00FFFFFF)) << std::hex << keysym;
+            ++characters;
+            continue;
+        }
         // Xlib names every symbol but Apollo's (ap_keysym.h), each by one
         // of its names, never by a part of one.
-        if (key.text[0] == 0) {
+        if (text.empty()) {
             for (const std::string& alias : aliases) EXPECT_EQ(alias.rfind("ap", 0), 0u) << alias << " has no name";
             continue;
         }
-        EXPECT_EQ(aliases.count(key.text), 1u) << std::hex << keysym << " arrived as " << key.text;
+        EXPECT_EQ(aliases.count(text), 1u) << std::hex << keysym << " arrived as " << text;
     }
+    EXPECT_GT(characters, 0u) << "no Unicode symbols in " << FV_KEYSYM_HEADERS;
 }
 
 }  // namespace
